Row texts from rowsText can still break a line. Tabs, newlines and the other C0 controls, as well as DEL, are escaped, but the C1 control characters U+0080 to U+009F, including NEXT LINE, and the separators U+2028 and U+2029 reach the output raw. A reader that splits lines by the Unicode rules then sees one row as two, although the format promises one line per row.

These characters should be written in the same \xHH form, one escape for each UTF-8 byte. Other text, including accented letters and no-break spaces, must come out exactly as it does today.

escapedText converts the text to UTF-8 and looks at one byte at a time. A byte below 0x20, or the byte 0x7F, becomes a \xHH escape, and any other byte is copied. This covers the C0 controls and DEL, because each of them is a single byte in UTF-8. The comment above the function says that bytes of 0x80 and above pass unchanged, so any character outside ASCII is copied without a check.

That is too generous for two groups of characters. U+0080 to U+009F are the C1 controls, and one of them, U+0085 NEXT LINE, is a line break by the Unicode rules. U+2028 and U+2029 are the line and paragraph separators, whose only purpose is to end a line or a paragraph. The header promises that control characters are written as \xHH so that each row stays on one line. For the C1 controls the present code breaks that promise directly. For the two separators it misses the stated purpose, even though they are not control characters in the strict sense.

A concrete case is the text a, U+0085, b. Its UTF-8 bytes are 61 C2 85 62. Neither C2 nor 85 is below 0x20 or equal to 0x7F, so today the four bytes come out unchanged, and a Unicode-aware line splitter cuts the row after the a. With the new check the result is a\xC2\x85b, which is plain ASCII on one line. In the same way, U+2028 comes out today as the raw bytes E2 80 A8 and will come out as \xE2\x80\xA8.

The byte test cannot simply be widened to include 0x80 to 0x9F. Those values also occur as continuation bytes of ordinary characters: U+00C5, the letter Å, is C3 85, and its second byte equals the second byte of NEXT LINE. Escaping it would split the letter into a raw C3 and an escape, which leaves invalid UTF-8 in the output. The decision therefore has to be made at the first byte of a character and then hold for all bytes of that character.

So I put the decision into a small helper, escapeLength, which gets a pointer to a byte and returns how many bytes from there on need escaping, or 0 for none. C0 controls and DEL give 1. A first byte of C2 covers U+0080 to U+00BF, and only a second byte up to 0x9F belongs to a C1 control, so that case gives 2. The sequences E2 80 A8 and E2 80 A9 give 3. The loop keeps the count in escapesLeft and asks the helper again only when the count has reached zero.

I also consider walking the QString by QChar, since all the characters concerned are single UTF-16 units. That makes the test itself shorter, but the unescaped stretches between two hits then have to be converted separately so that surrogate pairs stay together. Keeping the single toUtf8 call leaves the conversion as it is, and the statements that write the escape, with their padding to two upper-case digits, need no change at all.

The form of the escape is a choice too. Writing U+0085 as \x85 would be shorter, but the existing escapes stand for bytes, and U+2028 does not fit into two hex digits anyway. One escape per UTF-8 byte works for both groups with the \xHH form that the header already names. A literal backslash in a text is still copied as it is, as today.

The helper reads past its first byte only after it has seen C2 or E2. toUtf8 produces well-formed UTF-8, in which C2 always has one continuation byte after it and E2 always has two, so these reads stay inside the array. When the loop asks about a continuation byte of an ordinary character, the value lies between 0x80 and 0xBF, matches none of the conditions and gives 0. Hence such a byte is copied just as before.

The neighbours of the new cases are what a test should pin down. U+009F must become \xC2\x9F, while U+00A0, the no-break space with bytes C2 A0, must stay raw. U+2029 must become \xE2\x80\xA9, while U+2026, the ellipsis with bytes E2 80 A6, must stay raw. Å next to a NEXT LINE is a good mixed case, because both contain the byte 85. A tab should still give \x09, and two adjacent separators should give six escapes, which checks that the count restarts properly.

For callers, the result differs only where a text contains one of these characters. The benchmark takes the text as a whole and the fuzz target only checks whether it is empty, and an escape never turns a non-empty text into an empty one. Both comments that describe the escaping have to follow, the summary at the top and the one on escapedText, since the latter's claim about bytes of 0x80 and above stops being true. The header's sentence on control characters stays correct, and it could mention the two separators later.

@@ -2,7 +2,7 @@
  * Writes the property tree as indented text, one line per row. rowsText walks the top-level rows
  * and appendRows recurses into children in pre-order, passing each row's read-only state down.
  * valueText chooses the value text by the row's manager type, and escapedText keeps control
- * characters from breaking lines.
+ * characters and the Unicode line and paragraph separators from breaking lines.
  */
 #include "vxPropertyRowsText.h"
 
@@ -12,16 +12,50 @@
 
 namespace {
 
-// Works on UTF-8 bytes, so bytes of 0x80 and above pass unchanged and multi-byte characters stay
-// whole. Only C0 controls and DEL become escapes: a tab (0x09) is written as \x09.
+// How many bytes, from `character` on, must be written as escapes: the length of the character
+// that starts there when it is a control character or a line or paragraph separator, else 0.
+// Expects well-formed UTF-8, where a first byte is always followed by its continuation bytes. A
+// continuation byte of any other character gives 0.
+int escapeLength(const char *character)
+{
+    const auto byteAt = [character](int index) {
+        return static_cast<unsigned char>(character[index]);
+    };
+    const unsigned char first = byteAt(0);
+    // C0 controls and DEL.
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // 0xC2 starts U+0080 to U+00BF; the C1 controls, with NEXT LINE (U+0085) among them, end at
+    // U+009F. The no-break space (U+00A0) and the signs after it are ordinary text.
+    if (first == 0xC2 && byteAt(1) <= 0x9F) {
+        return 2;
+    }
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Works on UTF-8 bytes and escapes either every byte of a character or none, so multi-byte
+// characters stay whole. Only the characters escapeLength picks become escapes, one for each
+// byte: a tab (0x09) is written as \x09 and NEXT LINE (U+0085) as \xC2\x85.
 QByteArray escapedText(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArray escaped;
     escaped.reserve(utf8.size());
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    // Bytes of the current character still to be escaped.
+    int escapesLeft = 0;
+    for (const char *at = utf8.cbegin(); at != utf8.cend(); ++at) {
+        const char c = *at;
+        if (escapesLeft == 0) {
+            escapesLeft = escapeLength(at);
+        }
+        if (escapesLeft > 0) {
+            --escapesLeft;
+            const auto byte = static_cast<unsigned char>(c);
             escaped += "\\x";
             // Padded to two upper-case hex digits, so 0x0A gives "0A" and not "a".
             escaped += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
